`category_listing` and `search` each repeat the rule that a page with empty text counts as a failure of its own kind, so the two can drift apart. State that rule once for both, with the same results and failures as today.

Both `category_listing` and `search` fetch a page, return its failure if none came, and then call `is_empty_page` and return `empty_page()`. The rule is thus split over two small helpers plus a line in each operation that has to combine them correctly. `is_empty_page` also tests `page &&` again, although both callers have already returned when the page did not come. If one operation lost its second check, an empty text would go on to `read_listing_page` as if it were a page without books.

I want the fetch itself to give the verdict. A helper beside these operations, `fetch_listing_to_read`, calls `fetch_to_read` and, when the page came with an empty text, returns the `failure_kind::empty_page` failure in its place. Each operation then has a single failure check before it reads the page. I don't put the rule into `fetch_to_read`, because the other page operations probably use it too and an empty text would start failing there. Merging the two operations completely is also tempting, but `note_missing` and `complete_addresses` are private members, so a shared body would need a new declaration in the header.

Take a 200 response with the text `""`. Today `category_listing` passes its first check, and the second returns kind `empty_page` with status 0. With the helper, the first check returns that same failure. A 404 keeps kind `http_status` and status 404 both ways, because the helper only looks at the text of a page that came. Any text that is not empty, even a single blank, still reaches `read_listing_page`.

For an empty page the helper returns a null `work`, which is safe because both operations return before they use it. An empty page is still reported before `work->failure()` is asked, so that order does not change. Tests should pin down, for the listing and the search alike, that an empty 200 gives `failure_kind::empty_page` and that an HTTP failure comes through with its own kind and status.

@@ -165,23 +165,23 @@
 
 namespace {
 
-// A listing page's text, where an empty one counts as no page.
-bool is_empty_page(const fetched<fetched_page>& page) {
-  return page && page->text.empty();
-}
-
-// A kind of its own, so that a screen can tell an empty page from a failed fetch and write no
+// A page of a listing or of search results, where an empty text counts as no page. That failure
+// has a kind of its own, so that a screen can tell an empty page from a failed fetch and write no
 // failure line for it.
-fetch_failure empty_page() {
-  return {failure_kind::empty_page, 0, {}};
+page_to_read fetch_listing_to_read(site_client& client, const std::string& address) {
+  page_to_read listing = fetch_to_read(client, address);
+  if (listing.page && listing.page->text.empty()) {
+    return {fetch_failure{failure_kind::empty_page, 0, {}}, nullptr};
+  }
+  return listing;
 }
 
 }  // namespace
 
 fetched<listing_page> live_site::category_listing(const std::string& more_link, std::int64_t page) {
-  const auto [fetched_listing, work] = fetch_to_read(client_, addresses_.listing(more_link, page));
+  const auto [fetched_listing, work] =
+      fetch_listing_to_read(client_, addresses_.listing(more_link, page));
   if (!fetched_listing) return fetched_listing.failure();
-  if (is_empty_page(fetched_listing)) return empty_page();
   key_counts counts;
   // Page 1 without books marks "listing.books", "listing.book_title" and "listing.book_link" as
   // missing; page 9 without books marks none of them, as the listing may have ended before it.
@@ -193,9 +193,8 @@
 }
 
 fetched<listing_page> live_site::search(const std::string& keyword, std::int64_t page) {
-  const auto [results, work] = fetch_to_read(client_, addresses_.search(keyword, page));
+  const auto [results, work] = fetch_listing_to_read(client_, addresses_.search(keyword, page));
   if (!results) return results.failure();
-  if (is_empty_page(results)) return empty_page();
   key_counts counts;
   // No books are required even on page 1, since a keyword may match nothing.
   listing_page read{page, read_listing_page(layout_, results->text, false, &counts)};
